The tests for variant 13's card schedule check only four of the twelve card changes against literal times: those at 5, 12, 56.5 and 86 seconds. A wrong time at one of the others could pass the table unnoticed. The drawn frames also only move forward in time, so a picture that depended on earlier frames would not show up. Please have the tests cover every card change and confirm that each card has a moment without flash. They should also check that the drawn card and flash are right after the scene time goes back.

The table of cases gives literal scene times with the flash and card expected at each. Its rows sit around 5, 12, 56.5 and 86 seconds, and the remaining rows are quiet times near the start and the end. The schedule in cardTimes has twelve entries, so the changes at 19, 27, 34, 41, 49, 63.5, 71 and 78.5 seconds have no row. The row at 12.1 expects card 2 and the next one, at 56.5, expects card 7, with nothing in between.

That matters because these times are hand-tuned numbers. Suppose the change at 34 seconds were mistyped as 35. The present rows would all still hold, since the count of times passed at 56.5 is the same either way. With rows at 34.0 and 34.1 the mistake shows at once. The first expects a flash of 0.3 with card 4, the second a flash of 0.2 with card 5, whereas the mistyped schedule would give flash 0 and card 4 at both times.

I want literal rows for this, not only a loop over cardTimes. A loop takes its expectations from the same array that it checks, so it follows a wrong entry without complaint. The rows come in pairs, one on the card time and one a tenth of a second later, which is the form that the rows at 56.5 and 56.6 already have. The tolerance of 2e-5 is wide enough for the rounding of values such as 78.6f, because neighbouring floats there are less than 1e-5 apart.

A loop is still the right tool for properties that hold at every change whatever the times are. The card changes strictly after its time, so I check the time itself and the very next float. For 86 seconds, the time itself must give card 11 and std::nextafter must give card 12, although the two inputs differ by less than 1e-5. The closest the table comes to this today is 5.0001f, and only for the first change. The same loop checks the pulse a quarter of a second to either side, where the flash must be kFlashPeak - 0.25f, about 0.05. All card times are multiples of a half, so adding or subtracting 0.25f is exact.

The second property is that each card can be read without a flash over it. If two card times came closer than twice kFlashHalfWidth, their pulses would meet and the card between them would never be at rest. I therefore check the length of each card's span and then sample its middle, where the card must be the expected one and the flash exactly zero. The two ends need care: the first card has no change before it, so its span starts at 0, and the last has none after it, so I give it ten seconds. This samples the first card at 2.5 and the last at 91.

The drawing test runs five cases in rising order of time, from 2 to 120 seconds. A render that remembered the highest card reached would pass it. cardFlashAt depends on nothing but the time passed to it, and render probably uses it directly, so going back should simply work, but no case confirms it. I draw 12 seconds again after 120, which must return from card 12 to card 1 with a flash of 0.3, and then 2 seconds, which must show card 0 with no flash.

I reuse times that the test already draws instead of picking new ones. The comparison with the CPU frame allows a difference of 3 and no pixel beyond it, and whether a marched picture stays within that at an untried time would have to be checked. A repeated time has the same expected frame as before, so a failure there points at state carried over between frames. The cost is two more small frames.

The new tests call std::nextafter and std::size, so the file should include cmath and iterator itself. I include cstddef too, since the loops count with std::size_t. The existing expectations all stay as they are, and only the tests are concerned.

@@ -4,6 +4,10 @@
 #include "shaders/scene_distance_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gfx/texture_cache.h"
 #include "tests/shaders/distance_field_cpu.h"
@@ -20,7 +24,11 @@
   const Case cases[] = {
       {0.0f, 0.0f, 0},     {4.69f, 0.0f, 0},     {4.8f, 0.1f, 0},     {5.0f, 0.3f, 0},
       {5.0001f, 0.2999f, 1}, {5.2f, 0.1f, 1},    {5.31f, 0.0f, 1},    {12.0f, 0.3f, 1},
-      {12.1f, 0.2f, 2},    {56.5f, 0.3f, 7},     {56.6f, 0.2f, 8},    {85.9f, 0.2f, 11},
+      {12.1f, 0.2f, 2},    {19.0f, 0.3f, 2},     {19.1f, 0.2f, 3},    {27.0f, 0.3f, 3},
+      {27.1f, 0.2f, 4},    {34.0f, 0.3f, 4},     {34.1f, 0.2f, 5},    {41.0f, 0.3f, 5},
+      {41.1f, 0.2f, 6},    {49.0f, 0.3f, 6},     {49.1f, 0.2f, 7},    {56.5f, 0.3f, 7},
+      {56.6f, 0.2f, 8},    {63.5f, 0.3f, 8},     {63.6f, 0.2f, 9},    {71.0f, 0.3f, 9},
+      {71.1f, 0.2f, 10},   {78.5f, 0.3f, 10},    {78.6f, 0.2f, 11},   {85.9f, 0.2f, 11},
       {86.0f, 0.3f, 11},   {86.1f, 0.2f, 12},    {86.31f, 0.0f, 12},  {200.0f, 0.0f, 12},
   };
   for (const Case& c : cases) {
@@ -37,6 +45,32 @@
     if (t < 4.7f || t > 86.3f) {
       ASSERT_EQ(flash, 0.0f) << t;
     }
+  }
+}
+
+// The old card still shows on the card time itself, the new one from the next float on. The card
+// times are multiples of a half, so a quarter second to either side is exact.
+TEST(CardFlash, EveryChangeIsStrictWithAnEvenPulse) {
+  for (std::size_t i = 0; i < std::size(cardTimes); ++i) {
+    const float at = cardTimes[i];
+    const int before = static_cast<int>(i);
+    EXPECT_EQ(cardFlashAt(at).card, before) << "t " << at;
+    EXPECT_EQ(cardFlashAt(std::nextafter(at, 100.0f)).card, before + 1) << "just after " << at;
+    EXPECT_FLOAT_EQ(cardFlashAt(at - 0.25f).flash, kFlashPeak - 0.25f) << "before " << at;
+    EXPECT_FLOAT_EQ(cardFlashAt(at + 0.25f).flash, kFlashPeak - 0.25f) << "after " << at;
+  }
+}
+
+// The pulses at the two ends of a card's span never meet, so each card is seen without flash.
+TEST(CardFlash, EveryCardHasATimeWithoutFlash) {
+  for (std::size_t card = 0; card < kCardCount; ++card) {
+    // The first card shows from time 0; the last one stays, so any span will do for it.
+    const float start = card == 0 ? 0.0f : cardTimes[card - 1];
+    const float end = card + 1 == kCardCount ? start + 10.0f : cardTimes[card];
+    EXPECT_GT(end - start, 2.0f * kFlashHalfWidth) << "card " << card;
+    const CardFlash now = cardFlashAt((start + end) / 2.0f);
+    EXPECT_EQ(now.card, static_cast<int>(card));
+    EXPECT_EQ(now.flash, 0.0f) << "card " << card;
   }
 }
 
@@ -86,8 +120,10 @@
     float flash;  // what the render must write into input_a
     int card;
   };
+  // The last two cases go back in time: the picture depends on the scene time alone.
   for (const Case c : {Case{2.0f, 0.0f, 0}, Case{10.0f, 0.0f, 1}, Case{12.0f, 0.3f, 1},
-                       Case{19.1f, 0.2f, 3}, Case{120.0f, 0.0f, 12}}) {
+                       Case{19.1f, 0.2f, 3}, Case{120.0f, 0.0f, 12}, Case{12.0f, 0.3f, 1},
+                       Case{2.0f, 0.0f, 0}}) {
     scene->time = c.time;
     const auto rgba = shader_tests::drawFrame(scene);
     const cpu_df::Frame frame = shader_tests::cpuFrame(13, c.time, c.flash, c.card);
